The window replay test barely checks what a recording holds. It searches the whole recording for a few words, which says nothing about where the drag went or whether the clock was set after the stay in the background. The recording saved by F9 is only compared with the start of the whole one, so an almost empty save would pass. Both recordings should be checked for the launch options and wall clock, the drag from tray to middle cell, and the return from the background with the clock set anew, in that order. The existing checks stay.

The test drives the game in its window and then asks two kinds of question about the result. One kind is whether the bundles replay, which the runner answers with its digests. The other kind is whether the bundles hold what the player did, and that part is weak. I want to strengthen the second kind without touching the first.

Today the content check is four text searches in the whole recording, for `"down"`, `"move"`, `"app":"background"` and `"clock":`. Each search is satisfied by a single occurrence anywhere in the file. A press recorded at the wrong place passes, and so does a background entry that comes before the drag.

The clock search is the weakest of the four. Its message says that it is about the clock set anew after the background, but the first line of a bundle carries the starting clock too, probably under the same key. If so, the search succeeds on every recording, including one in which the clock is not set again after the game comes back.

The recording saved by F9 has a different gap. The loop compares its entries with those of the whole recording for `k + 1 < soFar->entries.size()`, so the number of comparisons depends on the saved file itself. If that file holds just its closing entry, the size is 1, the loop body does not run, and the test moves on. The check `soFar->endFrame() < all->endFrame()` is also happy with a recording that ends too early.

`readReplayBundle` already gives me both recordings as entries, with a kind, an input kind, a position and a clock. I therefore look for the inputs in the parsed bundles instead of writing more elaborate text searches. A search on text would have to know how a line is laid out and how numbers are written, and it would still need parsing to compare a position.

The central helper is `findInput`, which returns the index of the first input of a given kind at or after a starting index, or the number of entries when there is none. Order then comes for free: the release is searched from the press, the background from the release, and the return and the clock from the background. I do not assert which of `Foreground` and `ClockSet` comes first, because the test has no reason to fix that order. It matters only that both follow the background.

To check where the drag went, the test needs the same two points that the player uses. At present `play` computes them in its own locals, so I move that computation into `trayToMiddle`, which returns a `Drag`, and both sides call it. The arithmetic is unchanged, including the `0.8f * 226` by which the finger stays below the tile's centre. The player still makes the same press, twenty moves and release.

The recorded position cannot equal the intended one exactly, because `mouse` truncates to whole pixels. A design x of 685 becomes pixel 269, and 269 pixels are about 682.6 design units, so the recording is about 2.4 units off. A pixel is 2436 / 960, or 2.5375 units. I allow two pixels, about 5.1 units, which covers the truncation and a little rounding in the conversion back, while a touch on the wrong tile or cell is still far outside.

For the moves I ask only that at least one lies between the press and the release. Counting twenty of them would tie the test to how the window collects mouse motion within a frame, and that is not what this test is about. The press and release positions already pin both ends of the drag.

The clock can be bounded without trusting any exact delay. I read `eng::Clock::systemNow()` before the player thread starts and again after it has joined, both on the test's own thread, because `Clock` is meant for the main thread. The starting clock must lie between the two readings. The clock set on the return must be later than the first reading by at least the wait before the drag plus the time away, and no later than the second.

With numbers, suppose the launch is read as 10:00:00. The player waits three seconds, drags, pauses and stays away for three seconds, so the return cannot come before 10:00:06. A recording whose only clock is the starting one at 10:00:00 probably satisfies the text search today. Under the new check `findInput` finds no `ClockSet` after the background, and the assertion fails. A slow machine only moves the real time later, together with the second reading, so the bounds hold there too. Naming the two waits `kBeforeDrag` and `kAway` keeps the player and the bound in agreement.

The start of the recording deserves the same care, since a replay depends on it. The test passes the seed 5, the classic screen, one `--set` key and one `--sdk` switch, and both bundles should carry exactly those, along with the 540 x 960 frame. I also compare the two start lines with each other, because the saved recording is meant to be the same run up to the key press.

All three content checks run on both bundles in one loop, with a `SCOPED_TRACE` that says which recording is at fault. F9 is pressed half a second after the window is restored, so the saved recording must already hold the drag, the stay and the new clock. An almost empty save now fails at the missing press, instead of slipping past a loop that compares nothing.

I keep the four text searches, because they still pin the words that the format writes, which the parsed checks do not. Their messages change where they claimed more than a word search can show. The replay runs at the end remain as they are, so digest verification covers the same bundles as before, both headless and in the window.

@@ -1,13 +1,15 @@
 // The game in its window (SDL's dummy video driver), which always records:
 // a drag with the mouse, a stay in the background, F9 saving the recording
 // so far beside the data directory and saying where in the log, the window
-// closed. Both bundles
-// replay headless with every digest verified, and the whole one replays in
-// the window as well.
+// closed. Both bundles hold how the game was launched, the drag where the
+// mouse made it and the stay in the background, in that order. Both replay
+// headless with every digest verified, and the whole one replays in the
+// window as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +19,7 @@
 
 #include "ReplayBundle.h"
 #include "Runner.h"
+#include "base/Clock.h"
 #include "base/Log.h"
 #include "board/rules/Cells.h"
 #include "common/RunnerProcess.h"
@@ -29,6 +32,11 @@
 
 // The runner's 540 x 960 window: a pixel is 2436 / 960 design units.
 constexpr float kScale = 960.0f / 2436.0f;
+constexpr float kPixel = 2436.0f / 960.0f;
+
+// How long the player waits for the game, and stays in the background.
+constexpr std::chrono::seconds kBeforeDrag{3};
+constexpr std::chrono::seconds kAway{3};
 
 SDL_Event mouse(Uint32 type, float designX, float designY) {
   SDL_Event e{};
@@ -57,17 +65,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(16));
 }
 
+// Where the mouse goes down and up, in design units.
+struct Drag {
+  float fromX, fromY, toX, toY;
+};
+
+// From the left tray tile to the middle cell.
+Drag trayToMiddle() {
+  const float w = 1370.25f;
+  const board::TraySlots slots = board::traySlots(w);
+  const float fx = slots.leftX + board::kTileWidth / 2, fy = slots.y + board::kTileHeight / 2;
+  Drag drag{fx, fy, fx, fy};
+  for (const board::Cell& c : board::classicCells(w, 2436)) {
+    if (c.i != 2 || c.j != 2) continue;
+    drag.toX = c.x + board::kTileWidth / 2;
+    drag.toY = c.y + board::kTileHeight / 2 - 0.8f * 226;
+  }
+  return drag;
+}
+
 // The player: waits for the game, drags the left tray tile onto the middle
 // cell, presses F9, closes the window.
 void play() {
   using namespace std::chrono_literals;
-  std::this_thread::sleep_for(3s);
-  const float w = 1370.25f;
-  const board::TraySlots slots = board::traySlots(w);
-  const float fx = slots.leftX + board::kTileWidth / 2, fy = slots.y + board::kTileHeight / 2;
-  float tx = fx, ty = fy;
-  for (const board::Cell& c : board::classicCells(w, 2436))
-    if (c.i == 2 && c.j == 2) tx = c.x + board::kTileWidth / 2, ty = c.y + board::kTileHeight / 2 - 0.8f * 226;
+  std::this_thread::sleep_for(kBeforeDrag);
+  const auto [fx, fy, tx, ty] = trayToMiddle();
   push(mouse(SDL_MOUSEBUTTONDOWN, fx, fy));
   for (int k = 1; k <= 20; ++k) push(mouse(SDL_MOUSEMOTION, fx + (tx - fx) * k / 20, fy + (ty - fy) * k / 20));
   push(mouse(SDL_MOUSEBUTTONUP, tx, ty));
@@ -78,7 +100,7 @@
   window.type = SDL_WINDOWEVENT;
   window.window.event = SDL_WINDOWEVENT_MINIMIZED;
   push(window);
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(kAway);
   window.window.event = SDL_WINDOWEVENT_RESTORED;
   push(window);
   std::this_thread::sleep_for(500ms);
@@ -88,6 +110,59 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+}
+
+using InputKind = eng::InputEvent::Kind;
+
+// The index of the first input of that kind at or after `from`; the number
+// of entries when there is none.
+std::size_t findInput(const ReplayBundle& bundle, InputKind kind, std::size_t from = 0) {
+  for (std::size_t k = from; k < bundle.entries.size(); ++k) {
+    const ReplayEntry& entry = bundle.entries[k];
+    if (entry.kind == ReplayEntry::Kind::Input && entry.input.kind == kind) return k;
+  }
+  return bundle.entries.size();
+}
+
+// The options the test launches the game with, and the wall clock then.
+void expectTheLaunch(const ReplayStart& start, long long launched, long long closed) {
+  EXPECT_EQ(start.seed, 5u);
+  EXPECT_EQ(start.start, "classic");
+  EXPECT_EQ(start.frameWidth, 540);
+  EXPECT_EQ(start.frameHeight, 960);
+  EXPECT_EQ(start.sdk, std::vector<std::string>{"consent=skip"});
+  EXPECT_GE(eng::Clock::secondsOf(start.clock), launched);
+  EXPECT_LE(eng::Clock::secondsOf(start.clock), closed);
+  ASSERT_EQ(start.sets.size(), 1u);
+  EXPECT_EQ(start.sets[0].key, "jiaocheng");
+  EXPECT_TRUE(start.sets[0].isBool);
+}
+
+// Down on the tray tile, moves, up on the middle cell. The mouse stands on
+// whole pixels, so a touch may be a little off.
+void expectTheDrag(const ReplayBundle& bundle) {
+  const std::size_t down = findInput(bundle, InputKind::TouchBegan);
+  const std::size_t up = findInput(bundle, InputKind::TouchEnded, down);
+  ASSERT_LT(up, bundle.entries.size()) << "no press with a release after it";
+  EXPECT_LT(findInput(bundle, InputKind::TouchMoved, down), up) << "no move between press and release";
+  const Drag drag = trayToMiddle();
+  EXPECT_NEAR(bundle.entries[down].input.at.x, drag.fromX, 2 * kPixel);
+  EXPECT_NEAR(bundle.entries[down].input.at.y, drag.fromY, 2 * kPixel);
+  EXPECT_NEAR(bundle.entries[up].input.at.x, drag.toX, 2 * kPixel);
+  EXPECT_NEAR(bundle.entries[up].input.at.y, drag.toY, 2 * kPixel);
+}
+
+// After the drag: away, back, and the clock set to the wall clock of then.
+void expectTheStayAway(const ReplayBundle& bundle, long long launched, long long closed) {
+  const std::size_t none = bundle.entries.size();
+  const std::size_t away = findInput(bundle, InputKind::Background, findInput(bundle, InputKind::TouchEnded));
+  ASSERT_LT(away, none) << "no background after the drag";
+  EXPECT_LT(findInput(bundle, InputKind::Foreground, away), none) << "no way back from the background";
+  const std::size_t set = findInput(bundle, InputKind::ClockSet, away);
+  ASSERT_LT(set, none) << "the clock is not set anew after the background";
+  const long long clock = eng::Clock::secondsOf(bundle.entries[set].input.clock);
+  EXPECT_GE(clock, launched + (kBeforeDrag + kAway).count());
+  EXPECT_LE(clock, closed);
 }
 
 TEST(WindowReplay, TheWindowRecordsAndF9SavesTheRecordingSoFar) {
@@ -100,11 +175,13 @@
     std::lock_guard<std::mutex> lock(m);
     if (line.rfind("replay: ", 0) == 0) said.emplace_back(line);
   });
+  const long long launched = eng::Clock::secondsOf(eng::Clock::systemNow());
   std::thread player(play);
   // No --clock: the recorded clock starts at the wall clock.
   const int code = runTessary({"--data-dir", dir / "data", "--start", "classic", "--seed", "5", "--set",
                                "jiaocheng=true", "--sdk", "consent=skip", "--record", dir / "whole.jsonl"});
   player.join();
+  const long long closed = eng::Clock::secondsOf(eng::Clock::systemNow());
   eng::setLogSink({});
   ASSERT_EQ(code, 0);
 
@@ -118,10 +195,12 @@
   ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
   ASSERT_TRUE(std::filesystem::exists(dir / "whole.jsonl"));
   const std::string whole = dir.get("whole.jsonl");
-  EXPECT_NE(whole.find("\"down\""), std::string::npos) << "the mouse drag is in the recording";
+  // The words the format writes; what they say and in which order is checked
+  // on the bundles below.
+  EXPECT_NE(whole.find("\"down\""), std::string::npos);
   EXPECT_NE(whole.find("\"move\""), std::string::npos);
   EXPECT_NE(whole.find("\"app\":\"background\""), std::string::npos);
-  EXPECT_NE(whole.find("\"clock\":"), std::string::npos) << "the clock set anew after the background";
+  EXPECT_NE(whole.find("\"clock\":"), std::string::npos);
   // F9 saved what came before it: the whole recording's lines up to then,
   // and an end of its own at that frame.
   std::string error;
@@ -129,10 +208,19 @@
   ASSERT_TRUE(soFar) << error;
   const auto all = readReplayBundle(whole, &error);
   ASSERT_TRUE(all) << error;
+  EXPECT_EQ(replayStartLine(soFar->start), replayStartLine(all->start));
   EXPECT_LT(soFar->endFrame(), all->endFrame());
   ASSERT_LE(soFar->entries.size(), all->entries.size());
   for (std::size_t k = 0; k + 1 < soFar->entries.size(); ++k) {
     EXPECT_EQ(replayEntryLine(soFar->entries[k]), replayEntryLine(all->entries[k])) << k;
+  }
+
+  // F9 came after the drag and the stay in the background: both hold them.
+  for (const ReplayBundle* bundle : {&*soFar, &*all}) {
+    SCOPED_TRACE(bundle == &*all ? "the whole recording" : "the recording F9 saved");
+    expectTheLaunch(bundle->start, launched, closed);
+    expectTheDrag(*bundle);
+    expectTheStayAway(*bundle, launched, closed);
   }
 
   const std::string env = "TMPDIR=" + shellQuote(dir.path()) + " ";
